The library user helper repeats itself. Each exported function is looked up with its own hand-written cast of the `dlsym` result, and the `init` and `usb` steps each have their own code for reading the information of modules 0 and 1. The dash printed for an empty serial number is also written out once per module. A copied line that is only half adapted still compiles, so a slip here could mislead the test that reads this output. Each of these rules should be stated once, with the printed lines, the exit codes and the order of library calls staying as they are.

The helper loads the library with `dlopen` and resolves five functions by name. Each lookup names the function three times: in the variable, inside `decltype(&...)`, and in the string given to `dlsym`. Around those names sits the same `reinterpret_cast`, and the last lookup is long enough to wrap onto a second line. The `init` and `usb` steps then do the same thing with different record types. They declare two zeroed records `a` and `b`, ask for module 0 and module 1, and print one field from each. The `usb` step also spells out the choice between the serial number and a dash twice.

None of this is wrong today, but it is easy to get wrong. The cast accepts any function pointer type, so a lookup copied for a sixth function with only the string changed would compile and call through the wrong signature. In the same way, a copied `b.serial_no[0] ? a.serial_no : "-"` would compile and print the wrong module. In a program whose printed lines probably are what a test compares, such a slip would look like a fault in the library.

I move the cast into a small template, `lookup`, which takes the function type and returns a pointer to it. The type comes from `decltype(GRT_init)` and its siblings, so the header stays the source of each signature. The operand of `decltype` is unevaluated, so the program still does not need to link against the library it loads at run time. A macro could derive both the type and the string from a single name and remove the last repetition. I prefer the template because it is ordinary typed code, and with the type and the string side by side on one line a mismatch is easy to spot.

For the module information I add `first_two`, a template over the record type. It deduces that type from the function pointer it receives, so `info` yields `_GRTModInfo` records and `usb_info` yields `GRTUSBModInfo` records, and passing one family's function while expecting the other's fields fails to compile. It returns a `std::array` of two records, which needs the `<array>` header. Two output references would have avoided that header, but each step would still have to declare its own pair. I write the two calls out instead of looping, since there are only two and the module numbers stay plain `int16_t` arguments. The dash rule goes into `serial_or_dash`, which takes one USB record.

Some details must survive. The records have to start zeroed, because the status of the information calls is ignored and a failing call may leave its record untouched; the empty braces on the array value-initialise both elements, as `a{}` and `b{}` do now. The information must be read after `init` or `usb_init` has run, so `first_two` is called after `r` is set. `serial_or_dash` returns a pointer into the record it is given, so the array has to be a named local that lives through the `printf` call, not a temporary from an earlier statement. A missing symbol still gives a null pointer from `lookup`, and the combined check still returns 4.

Two inputs show that the output holds. If `init` returns 0 and the modules report slots 3 and 4, the present code prints `init 0 slots 3 4` from `a` and `b`, and the new code prints the same from `mods[0]` and `mods[1]`. If `usb_init` returns 0, module 0 has serial number `U1` and module 1 has an empty one, both versions print `usb 0 serials U1 -`.

No new step or output appears, so existing tests that drive this program should pass unchanged. What they should pin down is a `usb` step where just one of the two serial numbers is empty, and an `init` step where the two slots differ, since those cases expose swapped modules. Whether the present tests already do so still has to be checked.

@@ -10,10 +10,34 @@
 // and ends without closing anything (the library is unloaded at exit).
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "grt.h"
+
+namespace {
+
+// The library's function called name, of type Fn; null when it has none.
+template <typename Fn>
+Fn* lookup(void* lib, const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(lib, name));
+}
+
+// The information of modules 0 and 1 (zeros where get_info fills in nothing).
+template <typename Info>
+std::array<Info, 2> first_two(int16_t (*get_info)(int16_t, Info*)) {
+  std::array<Info, 2> mods{};
+  get_info(0, &mods[0]);
+  get_info(1, &mods[1]);
+  return mods;
+}
+
+const char* serial_or_dash(const GRTUSBModInfo& mod) {
+  return mod.serial_no[0] ? mod.serial_no : "-";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -25,30 +49,24 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 3;
   }
-  auto init = reinterpret_cast<decltype(&GRT_init)>(dlsym(lib, "GRT_init"));
-  auto close = reinterpret_cast<decltype(&GRT_close)>(dlsym(lib, "GRT_close"));
-  auto info = reinterpret_cast<decltype(&GRT_get_module_info)>(dlsym(lib, "GRT_get_module_info"));
-  auto usb_init = reinterpret_cast<decltype(&GRTUSB_init)>(dlsym(lib, "GRTUSB_init"));
-  auto usb_info =
-      reinterpret_cast<decltype(&GRTUSB_get_module_info)>(dlsym(lib, "GRTUSB_get_module_info"));
+  auto init = lookup<decltype(GRT_init)>(lib, "GRT_init");
+  auto close = lookup<decltype(GRT_close)>(lib, "GRT_close");
+  auto info = lookup<decltype(GRT_get_module_info)>(lib, "GRT_get_module_info");
+  auto usb_init = lookup<decltype(GRTUSB_init)>(lib, "GRTUSB_init");
+  auto usb_info = lookup<decltype(GRTUSB_get_module_info)>(lib, "GRTUSB_get_module_info");
   if (!init || !close || !info || !usb_init || !usb_info) return 4;
   for (int i = 3; i < argc; i++) {
     const char* s = argv[i];
     if (std::strcmp(s, "init") == 0) {
       const int r = init(argv[2]);
-      _GRTModInfo a{}, b{};
-      info(0, &a);
-      info(1, &b);
-      std::printf("init %d slots %d %d\n", r, a.slot_number, b.slot_number);
+      const auto mods = first_two(info);
+      std::printf("init %d slots %d %d\n", r, mods[0].slot_number, mods[1].slot_number);
     } else if (std::strcmp(s, "close") == 0) {
       std::printf("close %d\n", close());
     } else if (std::strcmp(s, "usb") == 0) {
       const int r = usb_init(argv[2]);
-      GRTUSBModInfo a{}, b{};
-      usb_info(0, &a);
-      usb_info(1, &b);
-      std::printf("usb %d serials %s %s\n", r, a.serial_no[0] ? a.serial_no : "-",
-                  b.serial_no[0] ? b.serial_no : "-");
+      const auto mods = first_two(usb_info);
+      std::printf("usb %d serials %s %s\n", r, serial_or_dash(mods[0]), serial_or_dash(mods[1]));
     } else if (std::strcmp(s, "wait") == 0) {
       std::printf("waiting\n");
       std::fflush(stdout);
